When placing a class with insert-before, the shell suggests only the names known to the class completion hook, so class-default is never presented as a target. Operators should see class-default in help and completion there, since a new class often belongs just ahead of it.

The function insert_before takes OTHER as a plain name with type.class_hook as its completion hook. The class hooks in kPolicyMapTypes are the classmap ones, so they probably list class-maps, and class-default is not a class-map. It is a fixed word that declare_classes spells out through kClassDefault. An operator can therefore type "class WEB insert-before class-default" today, and the name parameter accepts it, but neither help nor completion reveals that it is possible.

I let the part after insert-before be a choice between the class-default word and the existing name. The word uses the same keyword, type.insert_before, so the handler kvelpolicymap_configclass still looks for the target under that one keyword. Using type.class_default instead would be wrong, because the handler could then probably no longer tell the target from the class being placed. I do not want to extend the hooks either: they belong to the plug-in, and they also complete NAME, where class-default already has its own command.

The word must be typed in full, for the reason the class-default command already gives: a shortened form would shadow classes with short names. For "class WEB insert-before class-default", OTHER is a name token with the text class-default at present. Afterwards the word matches and should give the same keyword and text, provided the matcher prefers a fixed word over a name, as the class command already needs. For "class WEB insert-before class-d", the target is the name class-d both before and after. Since both places now need the same full-word rule, one small helper builds the word for them, and the help text and keyword of the class-default command stay as they are.

The class command is negatable with the same pattern, so its "no" form offers the word too. The layer-3/4 type knows class-default to its actions by another name, type.default_class. I keep the typed word here, because that is what the name parameter passes today; whether the handler translates it still has to be checked. A test should pin down that help after insert-before offers class-default for every policy-map type, that the full word arrives under type.insert_before, and that a shortened form remains a name.

@@ -29,11 +29,18 @@
   return sequence(policy_map, word("type", "Type of the policy-map"), word(type.word, type.help, type.type), named);
 }
 
-// OTHER is completed by the type's class hook, so the same type's class names are offered. The
-// word and the name form one optional group.
+// The word class-default. Shortened it would shadow classes of short names.
+Pattern class_default_word(std::string_view help, KeywordId keyword) {
+  return word(kClassDefault, help, keyword).in_full();
+}
+
+// OTHER is completed by the type's class hook, so the same type's class names are offered. Class-default
+// is not a class-map, so it is offered as a word of its own, under the keyword of the name. "insert-before"
+// and what follows it form one optional group.
 Pattern insert_before(const PolicyMapType& type) {
   return optional(word("insert-before", "Place it before another class or match of the policy-map"),
-                  name("OTHER", "Name of that class or match", type.insert_before, type.class_hook));
+                  choice(class_default_word("The class of what no other class matches", type.insert_before),
+                         name("OTHER", "Name of that class or match", type.insert_before, type.class_hook)));
 }
 
 // The match mode is declared only for types with a non-empty match_mode: HTTP load-balancing, HTTP
@@ -85,12 +92,10 @@
   // ("#class_default_l3" or "class-default"), the name by which actions know class-default.
   std::vector<KeywordId> carried;
   if (type.default_class_has_keyword) carried.push_back(type.class_default);
-  // Shortened it would shadow classes of short names.
   grammar
-      .command(
-          type.mode,
-          sequence(placed,
-                   word(kClassDefault, "What no other class of the policy-map matches", type.class_default).in_full()))
+      .command(type.mode,
+               sequence(placed,
+                        class_default_word("What no other class of the policy-map matches", type.class_default)))
       .calls(KVEL_HANDLER(kvelpolicymap_configclass))
       .negatable()
       .opens(type.class_mode, carried, {{type.class_name, type.default_class, kClassDefault}});
